The fixtures for plant and defuse timings and for a team's several sites always make team 1 the bombers of the timed site and of the bomb run. A site that wrongly credits team 1 with the HUD timer, the round win or the carried bomb would therefore pass their tests.

Please cover the same ground with team 2 attacking: prompts, timer, defuse, fuse win, and a bomb run with its carrier, pickup, win and defuse. Also check that team 2 wins at its single site while team 1 has blown up one of two. Existing cases should keep team 1 as attacker.

The timing fixture loads one site with `BsSite("A", 1, 1.0f, 20.0f, ...)`, and its players are `attacker{0, 1}` and `defender{1, 2}`. The fixture with several sites gives records A and B to team 1, and only these two take the `bombRun` flag. Record C belongs to team 2 and is never a bomb run. In both fixtures the team number is a literal, so a test built on them has no way to ask for the opposite arrangement.

That matters because bomb sites are symmetric by design. `BombSiteStateData` keeps `m_bomberTeam` and `m_defenderTeam`, and the HUD services take an `ETeam`. If a site passed the constant `TEAM_1` where it should pass its bomber team, a fixture whose bombers are always team 1 would see exactly the value it expects. Literal and field only come apart when the bombers are team 2.

The smallest useful step is to make the attacking team an option of each fixture. I give both fixtures a constructor argument that defaults to `TEAM_1`, store `bombers` and `defenders`, and build the site records and the avatars from them. A googletest fixture must be default-constructible, and a constructor whose only parameter has a default satisfies that. Tests already written against these fixtures therefore still get team 1 as the attacker.

The swapped arrangement comes from two small derived fixtures that pass `TEAM_2` to the base constructor. With the default, the timed site has bomber team 1, the attacker is player 0 of team 1 and the defender is player 1 of team 2. With `TEAM_2`, the site has bomber team 2, player 0 joins team 2 and player 1 joins team 1. Player indexes, times and positions do not change, so a difference in outcome can only come from the teams.

I consider turning the fixtures into value-parameterised ones and running every case for both teams. That would mean rewriting each test that names a team, and some expectations, such as the team number in a narrator line, probably need a rule I would have to check first. Separate cases with plain `TEAM_2` expectations are easier to read, and a failure names the broken arrangement directly. The cost is a little repetition, which I keep down by checking only results that depend on the team.

Member order needs care. The avatars now use `bombers` and `defenders` in their default initialisers, and C++ initialises members in declaration order. Both team members must therefore be declared before the avatars. I make them `const`, since a test that changed them after construction would no longer agree with avatars that are already built. A small function `Opponents` computes the other side for both fixtures, so the rule is written once.

The first timing case for team 2 begins with the prompts. The attacker is offered "plant" and the team 1 player is offered nothing. Then the team 1 player holds the action for 5 frames and the site must stay in `m_notPlanted`. If the site mixed up the teams, planting would begin on the first of those frames, so 5 frames are enough to expose it.

After a full plant, the same case looks at what the HUD receives. The planter's timer animation must be for `TEAM_2`, and the first timer call must be `TEAM_2` with 20 s times 59.94, which is 1198.8 frames. Under the present fixture the same position would hold `TEAM_1`, so a hard-coded team could not be noticed. The team 1 player then defuses, the site returns to `m_notPlanted`, and the last timer call must set the timer of `TEAM_2` to 0. No round end may be recorded, because this site is not part of a bomb run.

The second timing case lets the fuse burn out. It first checks that the objective is filed with the manager of team 2 and that team 1 has none. Truncating 1198.8 gives 1198, so I run 1198 plus 5 frames, which passes the end of the fuse with a few frames left for the win to be handled. One round end with winner `TEAM_2`, one blast caused by the attacker and the site as `g_pWinningStateMachine` are the results to pin down.

For several sites, the default arrangement already contains an interesting mix: two sites for team 1 and one for team 2. I add a case where team 1 blows up site A, which is one of its two, and the round goes on. Then player `d0` of team 2 blows up site C. The round must end for `TEAM_2`, because that single site is all its team has to complete. This catches a count of finished sites that is shared between the teams.

The bomb run is where the choice of team has the most consequences. With team 2 attacking, every avatar's `bombTeam` must be 2, exactly one of `a0` and `a1` carries the bomb, and neither `d0` nor `d1` does. The carrier is drawn at random, so the test works with references named `carrier` and `other` and does not assume which player is chosen. The carrier then drops the bomb, a team 1 player fails to pick it up, and the other team 2 player succeeds.

That second player plants at site B. The manager of team 2 must report the bomb as planted and the manager of team 1 must not. The fuse there is 5 s, or 299.7 frames, so 299 plus 1 frames after the plant carry it past the end. The round must go to `TEAM_2`, with the blast attributed to the player who planted. A second bomb-run case defuses the bomb at site A and expects the win for `TEAM_1`, the mirror of the defuse case in which team 1 attacks.

In that defuse case I give the defender 70 frames. A 1 s plant time is 59.94 frames, so the defuse fits, and the total stays far below the 299.7 frames of the fuse. The winner can then only come from the defuse and not from an explosion.

No comment should be left behind by this. The description of the timing fixture says the site belongs to team 1, and the one above the other fixture says team 1 attacks two sites. Both now describe the default and the swap, and the summary at the top says that some cases exchange the teams. Production code stays untouched, since I only want the tests to state the symmetry that the site's interface already promises.

@@ -1,6 +1,7 @@
 // Bomb sites with recording stand-ins: plant and defuse timings, prompts of prone players, the
 // fuse and its announcement, the wins and the round end, the bomb run's carrier, and the other
-// sites once a team has won.
+// sites once a team has won. Team 1 attacks unless a case says otherwise; the fixtures named after
+// team 2 swap the sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,19 @@
 
 using namespace BombSiteKey;
 
-// One site of team 1 (record 0); plant time 1 s, fuse 20 s.
+ETeam Opponents(ETeam team) { return team == TEAM_1 ? TEAM_2 : TEAM_1; }
+
+// One site (record 0) attacked by team 1, or by the team a derived fixture names; plant time 1 s,
+// fuse 20 s.
 class BombSiteTimings : public BombSiteTest {
  protected:
+  explicit BombSiteTimings(ETeam bomberTeam = TEAM_1) : bombers(bomberTeam), defenders(Opponents(bomberTeam)) {}
+
   // Tests start with both players already inside site 0 and nobody holding the action. The site
   // and data pointers refer to the loaded level and are good only until it is unloaded.
   void SetUp() override {
     BombSiteTest::SetUp();
-    Load({BsSite("A", 1, 1.0f, 20.0f, false, {4.0f, 5.0f, 0.0f})});
+    Load({BsSite("A", bombers, 1.0f, 20.0f, false, {4.0f, 5.0f, 0.0f})});
     StartSites();
     site = Site(0);
     ASSERT_NE(site, nullptr);
@@ -49,11 +55,19 @@
     ASSERT_TRUE(site->IsBombInPlantedState());
   }
 
-  // The first number is the player index and the second the team, so the attacker belongs to the
+  // Declared before the avatars, which are made from them.
+  const ETeam bombers, defenders;
+  // The first value is the player index and the second the team, so the attacker belongs to the
   // team that owns the site's objective.
-  MpAvatar attacker{0, 1}, defender{1, 2};
+  MpAvatar attacker{0, bombers}, defender{1, defenders};
   BombSiteStateMachine* site = nullptr;
   BombSiteStateData* data = nullptr;
+};
+
+// The same site and players with the teams swapped.
+class BombSiteTimingsOfTeam2 : public BombSiteTimings {
+ protected:
+  BombSiteTimingsOfTeam2() : BombSiteTimings(TEAM_2) {}
 };
 
 TEST_F(BombSiteTimings, APartialPlantDecaysAtAQuarterRateAndDefendersMayUndoIt) {
@@ -184,6 +198,46 @@
   EXPECT_EQ(Rec().roundEnds.size(), 1u);
 }
 
+TEST_F(BombSiteTimingsOfTeam2, Team2PlantsTeam1DefusesAndTheTimerIsThatOfTeam2) {
+  EXPECT_TRUE(Offered(attacker, "plant"));
+  EXPECT_FALSE(OfferedAny(defender));
+  // A plant would start on the first of these frames if team 1 were taken for the bombers.
+  Hold(defender, true);
+  Frames(5);
+  EXPECT_EQ(&site->GetCurrentState(), &data->m_notPlanted);
+  Hold(defender, false);
+
+  PlantFully();
+  ASSERT_EQ(BsRec().animations.size(), 1u);
+  EXPECT_EQ(BsRec().animations[0].player, &attacker);
+  EXPECT_EQ(BsRec().animations[0].team, TEAM_2);
+  ASSERT_FALSE(BsRec().teamTicks.empty());
+  EXPECT_EQ(BsRec().teamTicks.front(), (std::pair<ETeam, float>{TEAM_2, 20.0f * kBsSecond}));
+
+  EXPECT_TRUE(Offered(defender, "defuse"));
+  Hold(defender, true);
+  Frames(1);
+  ASSERT_EQ(&site->GetCurrentState(), &data->m_defusing);
+  FramesWhileIn(0, data->m_defusing, 100);
+  EXPECT_EQ(&site->GetCurrentState(), &data->m_notPlanted);
+  EXPECT_FALSE(data->m_ticking);
+  EXPECT_EQ(BsRec().teamTicks.back(), (std::pair<ETeam, float>{TEAM_2, 0.0f}));
+  EXPECT_TRUE(Rec().roundEnds.empty());
+}
+
+TEST_F(BombSiteTimingsOfTeam2, TheFuseEndsTheRoundForTeam2) {
+  EXPECT_EQ(MultiPlayerObjectivesMgr::GetInstance(TEAM_2)->GetNumObjectives(), 1);
+  EXPECT_EQ(MultiPlayerObjectivesMgr::GetInstance(TEAM_1)->GetNumObjectives(), 0);
+  PlantFully();
+  // The fuse lasts 1198.8 frames. The cast gives 1198 and the added five take it past the end.
+  Frames(int(20.0f * kBsSecond) + 5);
+  ASSERT_EQ(Rec().roundEnds.size(), 1u);
+  EXPECT_EQ(Rec().roundEnds[0].winner, TEAM_2);
+  ASSERT_EQ(BsRec().blasts.size(), 1u);
+  EXPECT_EQ(BsRec().blasts[0].source, &attacker);
+  EXPECT_EQ(g_pWinningStateMachine, site);
+}
+
 TEST_F(BombSiteTimings, AProneAttackerLosesThePromptAndCannotPlantUntilHeStands) {
   attacker.prone = true;
   Frames(1);
@@ -273,15 +327,18 @@
   EXPECT_FLOAT_EQ(data->m_fuseElapsed, fuse + 10.0f);
 }
 
-// Team 1 attacks two sites (records 0 and 1); team 2 one site (record 2).
+// Team 1, or the team a derived fixture names, attacks two sites (records 0 and 1); the other team
+// one site (record 2).
 class BombSitesOfATeam : public BombSiteTest {
  protected:
+  explicit BombSitesOfATeam(ETeam bomberTeam = TEAM_1) : bombers(bomberTeam), defenders(Opponents(bomberTeam)) {}
+
   void Start(bool bombRun) {
     // The avatars have to be in the scene before the sites start, because that is when a bomb run
     // picks its carrier.
     AddAvatars({&a0, &a1, &d0, &d1});
-    Load({BsSite("A", 1, 1.0f, 5.0f, bombRun, {10.0f, 0.0f, 0.0f}), BsSite("B", 1, 1.0f, 5.0f, bombRun),
-          BsSite("C", 2, 1.0f, 5.0f, false)});
+    Load({BsSite("A", bombers, 1.0f, 5.0f, bombRun, {10.0f, 0.0f, 0.0f}),
+          BsSite("B", bombers, 1.0f, 5.0f, bombRun), BsSite("C", defenders, 1.0f, 5.0f, false)});
     StartSites();
   }
   // One frame to start and 60 for the 59.94 frames of plant time make 61, so 62 leaves one spare.
@@ -293,7 +350,16 @@
     Hold(who, false);
   }
 
-  MpAvatar a0{0, 1, {10.0f, 0.0f, 0.0f}}, a1{1, 1, {10.0f, 0.0f, 0.0f}}, d0{2, 2}, d1{3, 2};
+  // Declared before the avatars, which are made from them.
+  const ETeam bombers, defenders;
+  MpAvatar a0{0, bombers, {10.0f, 0.0f, 0.0f}}, a1{1, bombers, {10.0f, 0.0f, 0.0f}};
+  MpAvatar d0{2, defenders}, d1{3, defenders};
+};
+
+// Team 2 attacks records 0 and 1, and team 1 record 2.
+class BombSitesOfTeam2 : public BombSitesOfATeam {
+ protected:
+  BombSitesOfTeam2() : BombSitesOfATeam(TEAM_2) {}
 };
 
 TEST_F(BombSitesOfATeam, WithoutABombRunTheAttackersWinAtTheirRequiredNumberOfSites) {
@@ -404,6 +470,58 @@
   ASSERT_EQ(Rec().roundEnds.size(), 1u);
   EXPECT_EQ(Rec().roundEnds[0].winner, TEAM_2);
   EXPECT_EQ(g_pWinningStateMachine, Site(0));
+}
+
+TEST_F(BombSitesOfATeam, Team2WinsAtItsSingleSiteWhileTeam1HasOneOfTwo) {
+  Start(false);
+  Plant(0, a0);
+  Frames(int(5.0f * kBsSecond) + 1);
+  EXPECT_TRUE(Rec().roundEnds.empty()) << "one of the two sites of team 1";
+  Plant(2, d0);
+  Frames(int(5.0f * kBsSecond) + 1);
+  ASSERT_EQ(Rec().roundEnds.size(), 1u) << "each team counts its own sites";
+  EXPECT_EQ(Rec().roundEnds[0].winner, TEAM_2);
+  EXPECT_EQ(g_pWinningStateMachine, Site(2));
+}
+
+TEST_F(BombSitesOfTeam2, ABombRunOfTeam2IsCarriedPickedUpAndWonByTeam2) {
+  Start(true);
+  ASSERT_EQ(g_pBombRunBombSite, Site(0));
+  for (MpAvatar* a : {&a0, &a1, &d0, &d1}) EXPECT_EQ(a->bombTeam, 2);
+  ASSERT_NE(a0.hasBomb, a1.hasBomb) << "one player of team 2 carries the bomb";
+  EXPECT_FALSE(d0.hasBomb || d1.hasBomb);
+  MpAvatar& carrier = a0.hasBomb ? a0 : a1;
+  MpAvatar& other = a0.hasBomb ? a1 : a0;
+
+  g_pBombRunBombSite->PlayerWithBombDied(&carrier);
+  EXPECT_FALSE(carrier.hasBomb);
+  g_pBombRunBombSite->OnBombPickedUp(&d0);
+  EXPECT_FALSE(d0.hasBomb) << "team 1 defends and cannot take it";
+  g_pBombRunBombSite->OnBombPickedUp(&other);
+  EXPECT_TRUE(other.hasBomb);
+
+  Plant(1, other);
+  ASSERT_TRUE(Site(1)->IsBombInPlantedState());
+  EXPECT_TRUE(MultiPlayerObjectivesMgr::GetInstance(TEAM_2)->IsBombPlanted());
+  EXPECT_FALSE(MultiPlayerObjectivesMgr::GetInstance(TEAM_1)->IsBombPlanted());
+  Frames(int(5.0f * kBsSecond) + 1);
+  ASSERT_EQ(Rec().roundEnds.size(), 1u);
+  EXPECT_EQ(Rec().roundEnds[0].winner, TEAM_2);
+  ASSERT_EQ(BsRec().blasts.size(), 1u);
+  EXPECT_EQ(BsRec().blasts[0].source, &other);
+}
+
+TEST_F(BombSitesOfTeam2, DefusingTheBombOfTeam2MakesTeam1Win) {
+  Start(true);
+  MpAvatar& carrier = a0.hasBomb ? a0 : a1;
+  Plant(0, carrier);
+  ASSERT_TRUE(Site(0)->IsBombInPlantedState());
+  Enter(0, d1);
+  Hold(d1, true);
+  // Long enough for the defuse and far from the end of the 299.7 frame fuse.
+  Frames(70);
+  ASSERT_EQ(Rec().roundEnds.size(), 1u);
+  EXPECT_EQ(Rec().roundEnds[0].winner, TEAM_1);
 }
 
 TEST_F(BombSiteTest, TheBombGoesToAnyAttackerAndAnEmptyTeamGetsNone) {
